The expression evaluator decides whether it runs an opcode from a chain of excluded number ranges. It then finds the handler by offering the opcode to one instruction group after another. The chain never says which opcodes do run or who handles them, and each instruction repeats the whole search, although the answer is fixed for each opcode.

Please state in one place which opcodes the evaluator runs and which handler owns each of them, and have each instruction go straight to that handler. Mistakes in that statement, such as overlapping ranges, should stop the build. Results and statuses must stay as they are.

Each positive opcode is classified twice today. `evaluator_runs` first decides whether the evaluator accepts it, and `run_instruction` then works out who handles it by calling `run_stack_instruction`, `run_operator` and, after a test for three row opcodes, `run_opcode_family`. Both answers depend on the opcode number alone, so they are constants that the loop computes again for every instruction.

The acceptance test is also written backwards. `evaluator_runs` lists fourteen single codes or ranges that are not run and returns true for whatever is left. To learn that 131 and 132 run, I have to notice the gap between `op == 130` and `op >= 133`. The comment above it names statements, declarations, charts, procedures and data links, but nothing ties a particular range to one of those kinds.

That form has an unsafe default as well. A code between 1 and 340 that somebody forgets to exclude is accepted silently and travels through all the handlers. I prefer a positive list, where a code that nobody mentions is not run. Inverting the fourteen exclusions gives these accepted ranges: 1 to 16, 21 to 22, 31 to 45, 51 to 95, 107 to 128, 131 to 132, 161 to 162, 171 to 242, 250 to 252, 280 to 288, 296 to 299 and 330 to 332.

Each accepted range also needs an owner, and `interpreter.h` documents the owners: the stack group has 1 to 13, 15 and 16, and the operators have 21, 22 and 31 to 45. Opcode 14 belongs to the output family, so it splits the first range in three. Everything else that is accepted goes to `run_opcode_family`. I rely on those documented ranges here, and the bodies of the two core handlers should still be checked against them, because an opcode handled outside its documented range would no longer reach that handler.

I therefore want a small `OpcodeGroup` enumeration, a list `EVAL_OPCODE_RANGES` that pairs each range with its group, and a table expanded from that list at compile time. The list is what people read and change, while the table is what the loop indexes. Scanning the list at run time would be simpler, but it would keep a search per instruction, which is half of what I want to remove.

Another option is a large `switch` over opcode numbers. Standard C++ has no case ranges, so 171 to 242 alone would need 72 labels, and the result would be harder to review than the present conditions. Reordering the calls in `run_instruction` would not help either, because it only changes which opcodes pay for the failed attempts.

Take opcode 171 under the present code. It fails all fourteen exclusion tests, so `evaluator_runs` returns true. `run_instruction` then calls `run_stack_instruction` and `run_operator`, which both decline it going by their documented ranges, compares it with the three row opcodes and finally calls `run_opcode_family`. With the table, `opcode_group(171)` yields `OpcodeGroup::Family`, and only the row comparison stands before the same family call.

Take opcode 129 as a rejected one. Today `op == 129` makes `evaluator_runs` return false, and the loop stores the result of `not_built` in `status` and returns false. In the new form 129 lies in no range, its group is `OpcodeGroup::None`, and `run_instruction` ends in the same `not_built` call. The loop then leaves through its ordinary `status > 0` test. This depends on `not_built` returning a positive status, which fits its description in the header, where the outcomes are the not-built status and status 58.

Because rejection now ends at that shared `not_built`, the separate check in `run_loop` has no purpose and can go. The stack limit test stays ahead of the dispatch, so a full stack still reports overflow before the opcode is looked at. Opcodes of 0 and below still go to `run_marker` first and never reach the table, and I want the comment there to say so.

The row opcodes `OP_CONVEXROW`, `OP_QCONVEXROW` and `OP_CONCAVEROW` need some care. They are probably 250 to 252, but the present lines refer to them by name only, so I do not want to give them a group of their own based on a guessed number. I keep the comparison by name inside the family branch, ahead of `run_opcode_family`. They return 0 as before, whatever their values are within the family ranges.

The upper bound changes its meaning slightly. `EVAL_LAST_OPCODE` is 340 today, yet 333 to 340 are all excluded, so the last opcode that really runs is 332. I set the constant to 332 and size the table with it. `opcode_group` answers `None` for anything outside 1 to 332, so 333, 340 and 341 all end in `not_built`, just as they do now.

A hand-written list can still contain mistakes, so I add a compile-time check. `ranges_ascend` requires every range to start after the previous one ends and not to end before it starts, and it requires the last range to end at `EVAL_LAST_OPCODE`. Overlaps and reversed bounds therefore fail a `static_assert`. The same check keeps the table expansion within its array, because no range can pass the final bound. It cannot tell whether a range has the right owner, which remains a matter for review and tests.

Callers should notice nothing. `EVAL_EXPRESSION` keeps its signature, and the secant solver and the data output operations get the same values and statuses. A useful test would cover the edges of the ranges: 14, 129, 130, 131, 132, 133, 332, 333 and 341. For 129, 130, 133, 333 and 341 it should expect a failing status, and for the accepted neighbours it should run small valid expressions and compare their values.

@@ -1,5 +1,6 @@
 // The expression evaluator EVAL_EXPRESSION: one expression, no rows, no
 // procedures, no interrupt poll; every error that can be deferred is.
+// EVAL_OPCODE_RANGES lists the opcodes it runs and the handler of each.
 #include "engine/executor/eval_expression.h"
 
 #include "engine/compiler/ilist.h"
@@ -10,17 +11,65 @@
 
 namespace {
 
-constexpr int32_t EVAL_LAST_OPCODE = 340;
+// The highest opcode the evaluator runs.
+constexpr int32_t EVAL_LAST_OPCODE = 332;
 
-// Opcodes the evaluator runs (1..340 less statements, declarations, charts,
-// procedures and data links).
-bool evaluator_runs(int32_t op) {
-    if (op < 1 || op > EVAL_LAST_OPCODE) return false;
-    if (op == 17 || (op >= 18 && op <= 20) || (op >= 23 && op <= 30) || (op >= 46 && op <= 50)) return false;
-    if ((op >= 96 && op <= 106) || op == 129 || op == 130 || (op >= 133 && op <= 160)) return false;
-    if ((op >= 163 && op <= 170) || (op >= 243 && op <= 249) || (op >= 253 && op <= 279)) return false;
-    if ((op >= 289 && op <= 295) || (op >= 300 && op <= 329) || (op >= 333 && op <= 340)) return false;
-    return true;
+// The handler an opcode belongs to. None: the evaluator does not run it
+// (statements, declarations, charts, procedures, data links and functions
+// that output expressions cannot hold yet).
+enum class OpcodeGroup : uint8_t { None, Stack, Operator, Family };
+
+struct OpcodeRange {
+    int32_t first;
+    int32_t last;
+    OpcodeGroup group;
+};
+
+// The opcodes the evaluator runs, ascending; a code in no range is not run.
+constexpr OpcodeRange EVAL_OPCODE_RANGES[] = {
+    {1, 13, OpcodeGroup::Stack},      // pushes, set loops and jumps
+    {14, 14, OpcodeGroup::Family},    // text values
+    {15, 16, OpcodeGroup::Stack},     // pushes, set loops and jumps
+    {21, 22, OpcodeGroup::Operator},
+    {31, 45, OpcodeGroup::Operator},
+    {51, 95, OpcodeGroup::Family},    // functions, solution queries, text output
+    {107, 128, OpcodeGroup::Family},  // functions, solution queries
+    {131, 132, OpcodeGroup::Family},  // scenario queries
+    {161, 162, OpcodeGroup::Family},  // references
+    {171, 242, OpcodeGroup::Family},  // functions
+    {250, 252, OpcodeGroup::Family},  // row markers
+    {280, 288, OpcodeGroup::Family},  // functions
+    {296, 299, OpcodeGroup::Family},  // functions
+    {330, 332, OpcodeGroup::Family},  // functions
+};
+
+constexpr bool ranges_ascend() {
+    int32_t previous = 0;
+    for (const OpcodeRange& r : EVAL_OPCODE_RANGES) {
+        if (r.first <= previous || r.last < r.first) return false;
+        previous = r.last;
+    }
+    return previous == EVAL_LAST_OPCODE;
+}
+static_assert(ranges_ascend(), "EVAL_OPCODE_RANGES must ascend without overlap and end at EVAL_LAST_OPCODE");
+
+// The ranges spread out to one entry per opcode (entry 0 is not used).
+struct OpcodeTable {
+    OpcodeGroup group[EVAL_LAST_OPCODE + 1];
+};
+
+constexpr OpcodeTable build_opcode_table() {
+    OpcodeTable table{};
+    for (const OpcodeRange& r : EVAL_OPCODE_RANGES) {
+        for (int32_t op = r.first; op <= r.last; ++op) table.group[op] = r.group;
+    }
+    return table;
+}
+
+constexpr OpcodeTable OPCODE_TABLE = build_opcode_table();
+
+OpcodeGroup opcode_group(int32_t op) {
+    return op < 1 || op > EVAL_LAST_OPCODE ? OpcodeGroup::None : OPCODE_TABLE.group[op];
 }
 
 // When the code lies in one of the blocks that hold compiled code, note it,
@@ -38,7 +87,8 @@
     }
 }
 
-// Markers (opcodes 0 and below). Returns true when the evaluation ends here.
+// Markers (opcodes 0 and below, which have no entry in OPCODE_TABLE). Returns
+// true when the evaluation ends here.
 bool run_marker(PRXTYPE& st, ExecFrame& f, int32_t opcode) {
     switch (opcode) {
         case OP_LINEMARK: st.ERRLINE = code_word(f, f.IP + 1); ++f.IP; return false;
@@ -51,14 +101,26 @@
 
 int32_t run_instruction(WORKWORD* work, PRXTYPE& st, ExecFrame& f, int32_t opcode) {
     int32_t status = 0;
-    if (run_stack_instruction(work, st, f, opcode, status)) return status;
-    if (run_operator(work, st, f, opcode, status)) return status;
-    if (opcode == OP_CONVEXROW || opcode == OP_QCONVEXROW || opcode == OP_CONCAVEROW) return 0;
-    if (run_opcode_family(work, st, f, opcode, status)) return status;
+    switch (opcode_group(opcode)) {
+        case OpcodeGroup::Stack:
+            if (run_stack_instruction(work, st, f, opcode, status)) return status;
+            break;
+        case OpcodeGroup::Operator:
+            if (run_operator(work, st, f, opcode, status)) return status;
+            break;
+        case OpcodeGroup::Family:
+            // These say something about a row and nothing about a value.
+            if (opcode == OP_CONVEXROW || opcode == OP_QCONVEXROW || opcode == OP_CONCAVEROW) return 0;
+            if (run_opcode_family(work, st, f, opcode, status)) return status;
+            break;
+        case OpcodeGroup::None:
+            break;
+    }
     return not_built(st, f, opcode);
 }
 
-// Runs the loop; true for a normal end, false for an immediate failure.
+// Runs the loop; true for a normal end, false for an immediate failure (an
+// opcode the evaluator does not run is one: run_instruction reports it).
 bool run_loop(WORKWORD* work, PRXTYPE& st, ExecFrame& f, int32_t& status) {
     for (;;) {
         ++f.IP;
@@ -71,11 +133,6 @@
         if (opcode <= 0) {
             if (run_marker(st, f, opcode)) return true;
             continue;
-        }
-        if (!evaluator_runs(opcode)) {
-            // A statement or function that output expressions cannot hold yet.
-            status = not_built(st, f, opcode);
-            return false;
         }
         status = run_instruction(work, st, f, opcode);
         if (status > 0) return false;
